The remote port code does not agree on which entry stands for a port number. When a list has two entries for the same number, the lookup takes the first, while the port list shows, and saving keeps, the last one. An entry without a usable number (0, or above the highest port) but with no bad key recorded counts as a proper port: it is shown, and saved under a key that the settings reader rejects. The first entry for a valid number should decide everywhere. Entries that name no port should not be shown, looked up or saved, and loading should log them as such.

RemotePortEntry describes a bad key in two ways: PortNo is 0, and BadKey holds the key as written. The present code only ever asks about BadKey. Load, Lookup and SaveRemotePorts all treat an empty BadKey as proof of a proper key, and so does UsableAddress, which PortsWithRemote relies on. That proof is weak, because a default-constructed entry has PortNo 0 and an empty BadKey at the same time.

The second weakness is about repeated numbers. Lookup returns at the first entry with the number, and its comment says that later ones are not looked at. PortsWithRemote goes through the whole list, and for each usable entry it erases whatever already has that number, including a remote port it pushed a moment earlier. SaveRemotePorts writes each entry under its key in turn, so the last text for a number overwrites the earlier ones. The same list therefore has two different answers.

Take a remote list with COM3 at address A, then COM3 at address B, both well-formed. Today Lookup(3) gives A, PortsWithRemote shows one COM3 whose Device is B, and SaveRemotePorts leaves B in the file. With a single rule all three give A. A sharper case is a malformed COM3 followed by a well-formed one, next to a local COM3. Today the local port disappears from the list and the remote one is shown, yet Lookup(3) gives nullopt. Under the rule the local COM3 stays in the list, which matches what Lookup says.

For the missing number, take an entry with PortNo 0, an empty BadKey and a well-formed address. Today PortsWithRemote adds a port named COM0, Lookup(0) returns the address, and SaveRemotePorts writes the text under COM0. RemotePortNoOfKey accepts only 1 to MaxRemotePortNo, so the next reading turns that line into a bad key. The program would be writing a line that it then complains about. With the number checked, the entry is neither shown nor found, and nothing is written for it. A number such as 300 behaves the same way, since MaxRemotePortNo is 256.

The window hands the table's Entries to PortsWithRemote and asks Lookup when it opens a port, while SaveRemotePorts receives the entries of the editor. Lists that come from ReadRemotePorts hold each port key once, so repeated numbers can only come from a list built elsewhere. The editor probably refuses most such input already, but these functions take any list, and they should not contradict each other when one slips through. Whether ReadRemotePorts can return an entry for a line with nothing before its equals sign still has to be checked; if it does, that entry has exactly the shape with PortNo 0 and an empty BadKey.

I choose the first entry rather than the last because two rules already point that way. Lookup works like that today, and the settings file itself reads a repeated key only where it comes first. Making Lookup take the last entry would bring the three into line as well, but it would change the one function whose comment states its rule, and it would go against the profile rules.

I also considered cleaning the list in Replace, so that the table never holds such entries. That does not fit, because Entries promises every entry, malformed ones included, so that the editor can show them. It would not help SaveRemotePorts either, since that function gets its lists as arguments. So the decision belongs in small helpers beside KeyOf: NamesPort checks the key together with the number, DecidingEntry finds the first entry that names a port, and Decides tells whether a given entry is that one. Decides compares addresses, which is safe because both loops walk the very list they pass in by reference. The repeated search is quadratic, but with at most 256 valid numbers that cost does not matter.

KeyOf for an entry has to follow the same check. It returns the COM key when NamesPort holds and BadKey otherwise, so a recorded bad key comes back as before, and an entry with neither a port nor a bad key gives an empty string. This matters in the removal loop of SaveRemotePorts. Today an old entry with PortNo 0 and no BadKey that is gone from edited causes a write of COM0 with a null string, although that entry never stood under that key. With an empty key there is no line to clear, so the loop skips it.

Removing a recorded bad key must keep working, because that is the only thing the editor can do with one. KeyOf still returns COMX for such an entry, and the comparison without regard to case stays, so the line is emptied when the entry is gone and left alone when it is kept. One consequence of the first-entry rule deserves attention: if the first COM3 in edited has an empty text, the empty text is what gets saved, even if a later COM3 has an address. That agrees with Lookup, which also stops at the first one.

In Load, the first warning should depend on NamesPort as well. A recorded bad key produces the same message as now. An entry with no number and no BadKey gets the message that the key names no port, with nothing before the equals sign. Today it is either passed over in silence, when its address is good, or reported as COM0 with an address error.

Tests should pin down the two-entry list in all three functions, the malformed first entry beside a local port of the same number, and numbers 0 and 257 with an empty BadKey, with 1 and 256 as the accepted bounds. For saving, a useful check is that an entry with PortNo 0 and no BadKey leaves the file untouched, whether it stands in edited or only in previous. A removed COMX should still have its line emptied.

@@ -2,7 +2,7 @@
  * Keeps the table of remote ports read from the settings file, merges it into the list of local
  * ports and writes edits back. Load parses the file and passes the result to Replace; Entries and
  * Lookup read the same list under the same mutex. The two free functions work only on the lists
- * they are given.
+ * they are given. All of them take the same entry for a port number: the first one that names it.
  */
 #include "ui/app/RemotePortTable.h"
 
@@ -18,8 +18,32 @@
 
 QString KeyOf(int portNo) { return QStringLiteral("COM%1").arg(portNo); }
 
-// The key the entry stands under in the file.
-QString KeyOf(const RemotePortEntry& entry) { return entry.BadKey.isEmpty() ? KeyOf(entry.PortNo) : entry.BadKey; }
+// Whether the entry names a port. An empty BadKey alone does not say so: an entry that was never
+// given a number has one too, and its number is 0.
+bool NamesPort(const RemotePortEntry& entry)
+{
+    return entry.BadKey.isEmpty() && entry.PortNo >= 1 && entry.PortNo <= MaxRemotePortNo;
+}
+
+// The key the entry stands under in the file; empty when it names no port and has no bad key
+// either, so that no line belongs to it.
+QString KeyOf(const RemotePortEntry& entry) { return NamesPort(entry) ? KeyOf(entry.PortNo) : entry.BadKey; }
+
+// The entry that decides for COM<portNo>: the first one that names it, well-formed or not, just as
+// the first of two equal keys counts in the file. Null when no entry names the port.
+const RemotePortEntry* DecidingEntry(const QList<RemotePortEntry>& entries, int portNo)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [portNo](const RemotePortEntry& entry) {
+        return entry.PortNo == portNo && NamesPort(entry);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether `entry`, an element of `entries` itself and not a copy, decides for its port.
+bool Decides(const QList<RemotePortEntry>& entries, const RemotePortEntry& entry)
+{
+    return DecidingEntry(entries, entry.PortNo) == &entry;
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
     for (const RemotePortEntry& entry : entries) {
         // Only the log says "left out": the entry itself stays in the table, and its users skip
         // it.
-        if (!entry.BadKey.isEmpty())
+        if (!NamesPort(entry))
             qCWarning(lcUi, "[RemotePorts] %s=%s is left out: the key names no port (COM1 to COM%d)",
                       qUtf8Printable(entry.BadKey), qUtf8Printable(entry.Text), MaxRemotePortNo);
         else if (!entry.Parse.Address)
@@ -60,16 +84,18 @@
 std::optional<RemoteAddress> TRemotePortTable::Lookup(int portNo) const
 {
     std::lock_guard lock(FMutex);
-    // The first entry with a proper key and this number decides, and later ones are not looked at.
-    for (const RemotePortEntry& entry : FEntries)
-        if (entry.PortNo == portNo && entry.BadKey.isEmpty())
-            return entry.UsableAddress();
-    return std::nullopt;
+    // A malformed entry that decides gives no address, even if a later one has a good address.
+    const RemotePortEntry* entry = DecidingEntry(FEntries, portNo);
+    return entry ? entry->UsableAddress() : std::nullopt;
 }
 
 std::vector<SerialPortEntry> PortsWithRemote(std::vector<SerialPortEntry> local, const QList<RemotePortEntry>& remote)
 {
     for (const RemotePortEntry& entry : remote) {
+        // Only what Lookup would open is shown: not an entry that names no port, nor one whose
+        // number an earlier entry already has.
+        if (!Decides(remote, entry))
+            continue;
         const std::optional<RemoteAddress> address = entry.UsableAddress();
         if (!address)
             continue;
@@ -91,18 +117,23 @@
 {
     for (const RemotePortEntry& entry : edited) {
         // A key that names no port cannot be edited, only removed: its line stays as the
-        // user wrote it.
-        if (entry.BadKey.isEmpty())
+        // user wrote it. Of two entries with one number the first is written, so that the file
+        // says what Lookup says of the same list.
+        if (Decides(edited, entry))
             ini.WriteString(RemotePortsSection, KeyOf(entry.PortNo), entry.Text.trimmed());
     }
     for (const RemotePortEntry& old : previous) {
-        const bool kept = std::any_of(edited.begin(), edited.end(), [&old](const RemotePortEntry& entry) {
+        const QString oldKey = KeyOf(old);
+        // Without a key there is no line to empty, and a write would only add one.
+        if (oldKey.isEmpty())
+            continue;
+        const bool kept = std::any_of(edited.begin(), edited.end(), [&oldKey](const RemotePortEntry& entry) {
             // Keys are compared as they stand in the file but without regard to case, so "com5"
             // and "COM5" count as the same line. With COM3 and COM5 before and only COM5 after,
             // COM3 alone is written with a null string.
-            return KeyOf(entry).compare(KeyOf(old), Qt::CaseInsensitive) == 0;
+            return KeyOf(entry).compare(oldKey, Qt::CaseInsensitive) == 0;
         });
         if (!kept)
-            ini.WriteString(RemotePortsSection, KeyOf(old), QString());
+            ini.WriteString(RemotePortsSection, oldKey, QString());
     }
 }
